The from_chars test keeps its NaN texts in a separate table with its own loop, which repeats the parsing call and the checks on the error and the characters taken that the main loop already makes. Hold every text in one table read by one loop, so that the shared checks are stated once. Every text must keep its present checks, including the sign of a NaN.

The test reads its texts in two loops. The main loop calls std::from_chars, compares the error and the count of characters taken with the row, and then compares the value bit by bit. The second loop, over nans, makes the same call and the same two comparisons. It differs in its last step, where it asks std::isnan and compares std::signbit with a negative flag. The cause of the split is sound: a NaN has many bit patterns, so the bit comparison does not suit it. But only that last step needs to differ, and today the whole loop is written twice.

I want the expected value itself to say which comparison applies. A NaN text becomes an ordinary row whose value is a NaN of the right sign, and the loop asks std::isnan(c.value) before it compares. If the expected value is a NaN, the result must be a NaN with the same sign; otherwise the bits must match as they do now. That makes the negative column unnecessary, because the sign is carried by the value, just as the -inf row already does it. A helper function around the from_chars call would also remove the repetition, but it would leave two tables and two loops for what is one list of texts and results. Comparing NaN rows by bits is no option either, since "nan(123)" may well give a different payload from "nan".

The sign of the expected NaN needs some care. The standard does not promise a sign for the NAN macro, so I set it with std::copysign(NAN, 1.0) and negate that for the negative row. Both NAN and copysign come from cmath, the header that already provides HUGE_VAL, isnan and signbit, so no new include is needed.

Take "-NaN". Under the present lines it expects no error, 4 characters taken, a NaN, and signbit equal to true from the negative flag. As a row with the value -nan it expects the same four things, with true now coming from std::signbit(c.value). Take "1e400" as a text that is not a NaN: it still expects result_out_of_range, 5 characters and the bits of UNTOUCHED, which is -7, because -7 is not a NaN and the row goes to the bit comparison.

One small thing does change for the NaN texts: their value starts as UNTOUCHED instead of 0. Neither is a NaN, so a parse that stores nothing still fails the isnan check. Mixed results are caught as well: a number where a NaN is expected fails isnan, and a NaN where a number is expected fails the bit comparison. The remark that an unclosed parenthesis is not taken belongs on the "nan(" row, which must still give 3.

@@ -17,6 +17,8 @@
   // no row parses to -7.
   constexpr double UNTOUCHED = -7;
   const double inf = HUGE_VAL;
+  // The standard does not promise the sign of NAN, so it is set here.
+  const double nan = std::copysign(NAN, 1.0);
   // The rows probe the edges of double: 2e-324 is below half the smallest subnormal (about
   // 2.47e-324) and would round to zero, while 3e-324 is above that half and rounds up to the
   // subnormal.
@@ -38,6 +40,10 @@
       {"inf", std::errc{}, 3, inf},
       {"-Infinityx", std::errc{}, 9, -inf},
       {"INF", std::errc{}, 3, inf},
+      {"nan", std::errc{}, 3, nan},
+      {"nan(123)", std::errc{}, 8, nan},
+      {"nan(", std::errc{}, 3, nan},  // an unclosed parenthesis is not taken
+      {"-NaN", std::errc{}, 4, -nan},
       {"+1", std::errc::invalid_argument, 0, UNTOUCHED},
       {" 1", std::errc::invalid_argument, 0, UNTOUCHED},
       {"-", std::errc::invalid_argument, 0, UNTOUCHED},
@@ -59,23 +65,14 @@
     const auto [end, error] = std::from_chars(c.text, c.text + std::strlen(c.text), value);
     EXPECT_EQ(error, c.error) << c.text;
     EXPECT_EQ(end - c.text, c.used) << c.text;
-    // Bits are compared because == would take -0.0 for 0.0 and let a lost sign pass.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
-  }
-  // NaN has many bit patterns, so only its being a NaN and its sign are checked. An unclosed
-  // parenthesis is not taken: "nan(" gives 3, "nan(123)" 8.
-  struct {
-    const char* text;
-    int used;
-    bool negative;
-  } const nans[] = {{"nan", 3, false}, {"nan(123)", 8, false}, {"nan(", 3, false}, {"-NaN", 4, true}};
-  for (const auto& c : nans) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(c.text, c.text + std::strlen(c.text), value);
-    EXPECT_EQ(error, std::errc{}) << c.text;
-    EXPECT_EQ(end - c.text, c.used) << c.text;
-    EXPECT_TRUE(std::isnan(value)) << c.text;
-    EXPECT_EQ(std::signbit(value), c.negative) << c.text;
+    if (std::isnan(c.value)) {
+      // NaN has many bit patterns, so only its being a NaN and its sign are checked.
+      EXPECT_TRUE(std::isnan(value)) << c.text;
+      EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    } else {
+      // Bits are compared because == would take -0.0 for 0.0 and let a lost sign pass.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(c.value)) << c.text;
+    }
   }
 }
 
